The home's command tests open the order detail, order payment and car pages through `open_native` from scheme URLs. They do not open them from a push, whose data arrives as a JSON object instead of text in a query. The logged-out push cases use a tab command, so no test shows what the log-in does to a push that opens a page.

Cover these three pages when a push opens them, including the order payment's pay type. Also cover an order push held behind the log-in, both when the user logs in and when the user cancels.

`OpenNativeOpensTheOrderAndCarPagesWithTheirIds` runs every row of its table through `runFromTheHome(*home, c.url)`, which hands the text to `home.schemaAction`. The rows therefore pin `open_native` only for data that was escaped into a query, as in `data=%7B%7D` for the car form without an id. A push carries the same name and data as nested JSON objects and enters through `pushNotificationView`. If the push route lost or misread the inner object, no row of this table would fail.

The second gap is the log-in. `kTabPush` selects a tab, and a tab command leaves the navigation stack at its root. A push that opens a page has more that can go wrong: the page could appear under the log-in screen before the user has decided, or it could open even though the user cancels. I want an order push that goes through the real gate, with both outcomes checked.

For the table I add a trailing `push` flag with a default of false, so the present rows keep their text and their meaning. The `url` member becomes `command`, because it now holds either a URL or a push payload. A second table for pushes would repeat the same page and id checks. Guessing the kind from the first character of the text would be shorter, but a reader of a row could not see which route it takes.

The push rows need a counterpart to `runFromTheHome`. It pops to the root and runs idle in the same way, stores the payload in `AppDelegate::shared()->notificationDict` and calls `home.pushNotificationView()`. That function runs the pending push at once, whereas `pushNotification` waits 1.5 s first, so the table does not have to wait or send the application to the background. The helper also expects the pending push to be cleared straight after the call, because a command that stays pending could run a second time.

Take the order detail with id 88. Today the table reaches it only through a URL, and `openedId` gives "88". With the new row the payload `{"name": "order_detail", "data": {"id": 88}}` arrives as objects, the id is a number, and the expected result is again page `order_detail` with id "88". The car push gives its id as the text "5", while the present URL row for a car gives the number 5. `KMAddUserCarViewController` accepts a number or numeric text, so `openedId` should give "5" for both. The order payment push uses the number 88, which `KMOnlinePayViewController` accepts beside text.

The payment rows also deserve a sharper check. The page takes its pay type from the data's "type", and any value other than "order" puts it into the mode for added services. The present loop compares only the page name and the id, so a lost type would pass unnoticed. I expect `payType` to be "order" whenever the opened page is the payment page, which covers the URL row and the push row together.

The log-in case has to use the real delivery: the application goes to the background, the push arrives, and `kPushDelay` passes. At that point the log-in must be presented while the home is still the top of its stack. After the log-in closes, a logged-in user should have two screens on the stack and order "88" open; a user who cancelled should have one screen and no opened id. I run the cancelled case first, so the order page is not on the stack when `restart()` begins the next case. The page presumably goes on the home's stack even while the log-in is still animating away, since stack changes take effect at once.

I leave the message page out of the push rows, because its main result is the address it loads and that is a separate concern from ids and pay types. The comment at the head of the tests says that the pages' data is read from the query, which is too narrow once pushes open them too, so it has to mention both sources. Nothing in the application changes, and the existing checks all stay.

@@ -3,7 +3,7 @@
  * application's own scheme. A push waits in AppDelegate::notificationDict until the home runs and
  * clears it; when logged out it is first held behind the log-in. Scheme URLs go to schemaAction
  * and skip that gate. open_native opens message, order, payment and car pages with data read from
- * its query. The added-service payment asks the server first, shows a busy indicator where the
+ * the query or the push. The added-service payment asks the server first, shows a busy indicator where the
  * user looks, and opens a page on the home's stack. The fixture reads the root navigation stack
  * and its top page, and time moves only by env.advance.
  */
@@ -33,6 +33,9 @@
 
 // The tab number is a JSON number here, while the URL cases give it as text.
 constexpr const char* kTabPush = R"({"aps": {"alert": "看消息", "cmd": "tab", "data": {"tab_selected": 4}}})";
+// Opens the detail page of order 88; the page's data is an object here, not text.
+constexpr const char* kDetailPush =
+    R"({"aps": {"alert": "订单完成", "cmd": "open_native", "data": {"name": "order_detail", "data": {"id": 88}}}})";
 
 class KMHomeCommandsTest : public apptest::StartupTest {
 protected:
@@ -45,6 +48,15 @@
     }
     // Sets the shared profile's flag directly; no log-in request is made.
     static void logIn(bool loggedIn) { KMUserProfileModel::sharedModel()->isLogin = loggedIn; }
+    // Back on the home, a pending push with this payload runs at once, without kPushDelay.
+    void runPushFromTheHome(KMHomeViewController& home, const std::string& payload) {
+        stack()->popToRootViewController(false);
+        env.runUntilIdle();
+        AppDelegate::shared()->notificationDict = apptest::jsonObject(payload.c_str());
+        home.pushNotificationView();
+        EXPECT_FALSE(AppDelegate::shared()->notificationDict) << "run and cleared";
+        env.advance(1);
+    }
     // Back on the home, the URL of the application's own scheme runs as a command.
     void runFromTheHome(KMHomeViewController& home, const std::optional<std::string>& url) {
         // Popping without animation and running idle puts the home on top before the command; the
@@ -199,7 +211,8 @@
 TEST_F(KMHomeCommandsTest, OpenNativeOpensTheOrderAndCarPagesWithTheirIds) {
     logIn(true);
     auto home = reachHome();
-    struct Case { const char* name; std::string url; std::string page; std::optional<std::string> id; };
+    // command is a URL, or the payload of a push where push is set.
+    struct Case { const char* name; std::string command; std::string page; std::optional<std::string> id; bool push = false; };
     const Case cases[] = {
         {"detail, id as text", "kamuro://open_native?name=order_detail&data=%7B%22id%22%3A%2288%22%7D", "order_detail", "88"},
         {"detail, id as number", "kamuro://open_native?name=order_detail&data=%7B%22id%22%3A88%7D", "order_detail", "88"},
@@ -207,14 +220,47 @@
          "order_pay", "88"},
         {"car form for a car", "kamuro://open_native?name=car_edit&data=%7B%22id%22%3A5%7D", "car_edit", "5"},
         {"car form without an id", "kamuro://open_native?name=car_edit&data=%7B%7D", "car_edit", "0"},
+        {"push, detail", kDetailPush, "order_detail", "88", true},
+        {"push, payment of an order",
+         R"({"aps": {"cmd": "open_native", "data": {"name": "order_pay", "data": {"id": 88, "type": "order"}}}})",
+         "order_pay", "88", true},
+        {"push, car form, id as text",
+         R"({"aps": {"cmd": "open_native", "data": {"name": "car_edit", "data": {"id": "5"}}}})", "car_edit", "5", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runFromTheHome(*home, c.url);
+        if (c.push) {
+            runPushFromTheHome(*home, c.command);
+        } else {
+            runFromTheHome(*home, c.command);
+        }
         const auto page = std::dynamic_pointer_cast<KMBaseViewController>(top());
         ASSERT_TRUE(page) << tree();
         EXPECT_EQ(page->pageIdentify(), c.page);
         EXPECT_EQ(openedId(page), c.id);
+        if (const auto pay = std::dynamic_pointer_cast<KMOnlinePayViewController>(page)) {
+            EXPECT_EQ(pay->payType, "order");
+        }
+    }
+}
+
+TEST_F(KMHomeCommandsTest, LoggedOutAnOrderPushOpensItsPageOnlyAfterTheLogIn) {
+    // Cancelled first, so no order page is open when the second case starts afresh.
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(success ? "logged in" : "cancelled");
+        restart();
+        logIn(false);
+        auto home = reachHome();
+        ui::Application::shared().moveToBackground();
+        ui::Application::shared().deliverRemoteNotification(apptest::jsonObject(kDetailPush));
+        env.advance(KMHomeViewController::kPushDelay);
+        ASSERT_TRUE(login()) << tree();
+        EXPECT_EQ(top(), home) << "no page opens while the user logs in";
+        logIn(success);
+        login()->outLoginViewController();
+        env.advance(1);
+        EXPECT_EQ(openedId(top()), success ? std::optional<std::string>("88") : std::nullopt) << tree();
+        EXPECT_EQ(stack()->viewControllers().size(), success ? 2u : 1u);
     }
 }
 
